Date accepts some dates that name no real day. SetDateExact returns true for 10 October 1582, though the calendar went from the 4th to the 15th, and for dates in the year 0, which does not exist. Such a date shares its day number with a different date, so the two compare as equal. Dates millions of years away are real but compare in the wrong order and give wrong differences in seconds. Dates that name no real day should be reported as invalid, and far-off dates should compare and subtract correctly. Day numbers themselves must stay as they are.

A valid Date ought to name one day, and two valid dates ought to compare as those days do. The present code breaks this in three ways: the days left out in October 1582, the year 0, and years so far off that the day number no longer fits its 32-bit field. In each of them IsValidDate says yes and the stored number then belongs to some other day.

The first case comes from how RawDayNumber picks the calendar. It builds a key from year, month and day and applies the Gregorian correction from 15821015 on. The dates 5 to 14 October 1582 have smaller keys, so they are counted on as Julian days and land on the numbers of 15 to 24 October. SetDayNumber knows about the gap, because it adds 10 to the day there, but IsValidDate only checks that the day is between 1 and DaysInMonth, which is 31 for October.

Take SetDateExact(10, 10, 1582). The formula gives 577825 + 336 + 10 + 1720994, which is 2299165. For 20 October 1582 it gives 577825 + 336 + 20 - 10 + 1720994, again 2299165. Under the present lines both dates are valid and CompareDate returns 0 for them. The 10th even compares as later than the 15th, whose number is 2299160. Under the new lines the 10th is invalid, so it orders before any valid date, as CompareDate already does for invalid dates.

The year 0 is similar. The header says that there is no year 0, and the formula maps negative years up by one, so -1 and 0 both become 0 internally. The leap year rule, however, sees 0 as divisible by 4 and -1 as not. So 29 February of the year 0 is accepted today and gets 1721117, the same number as 1 March of the year -1. Rejecting the year 0 removes the whole overlap, not just that one day.

The third case is different in nature, because the dates are legitimate. ToDayNumber cuts the 64-bit result to 32 bits on purpose. For 1 January 6000000 the formula gives 2193176059, which is stored as -2101791237. CompareDate compares the stored fields, so this date comes out earlier than 1 January 2000, whose number is 2451544. SecondsSinceDayZero multiplies the same wrapped field, so the difference between the two dates is negative as well.

I could declare such years invalid, but that is the wrong answer for them. The documented rule excludes only the year -2147483648, and the parts and the weekday of a far-off date are sound. Only the narrow number is unreliable. I therefore leave validity alone here and make the two consumers, CompareDate and SecondsSinceDayZero, work with a 64-bit number. The field itself cannot become wider, because it is declared in the header and used by other code.

WideDayNumber supplies that 64-bit number. For years from -5000000 to 5000000 it returns the stored dayNumber, which fits 32 bits in that range with room to spare. Beyond that it runs RawDayNumber on the month, day and year. This keeps ordinary comparisons as cheap as they are now, which matters because comparisons probably run inside sorts. It also means that the number used for ordinary years is exactly the one used today.

With this, 1 January 6000000 compares as later than 1 January 2000, and SecondsSince gives 2190724515 days times 86400, which is 189278598096000 seconds. There is no new overflow risk in the multiplication: even the year 2147483647 stays below 7e16 seconds, far inside a signed 64-bit integer.

Comparing year, month and day directly would also order the far-off dates correctly, and it looks simpler. I decide against it because the differences need a count of days anyway. With one number behind both, CompareDate and SecondsSinceDayZero cannot disagree about which of two valid dates is later.

For validity I collect the calendar questions in IsCalendarDay: the year is neither 0 nor the reserved value, the day lies within the month, and the date is not one of the skipped ones. A separate month check is not needed, because DaysInMonth returns 0 for a month outside 1 to 12 and no day of 1 or more passes that limit. IsValidDate then adds only the weekday range, which concerns the stored object and not the calendar.

The boundary of 1582 should be written down once. DateKey computes the key that RawDayNumber builds inline today, and two constants hold the keys of 4 and 15 October 1582. IsSkippedDate tests for keys strictly between them. SetDayNumber switches to the same constants: its condition still holds only when the month begins on or before the Julian 4 October and the counted day falls after it, which is October 1582 alone. It still adds 10, so it still produces the 15th for 2299160 and never a skipped date.

DayNumberOf must not change its results. It is documented as taking the parts as they are, and tests compare its values directly. The skipped days and the year 0 therefore still get the numbers they get today, and only the verdict on them differs. I spell out in the comment in RawDayNumber that a 0 counts as -1, since that is now a deliberate leniency of the formula and not something a valid date can rely on.

Callers will notice a few things. SetDateExact and SetDate return false for the skipped days, and SetDateExact does so for the year 0. The parts are still stored, so a message can still show what was entered. Parsing a text such as 10/10/1582 ends in SetDate and should then report failure too. SecondsSinceDayZero counts such a date as no date, so only its time of day remains. SetDate moves a year of 0 into a nearby century before any check, so two-digit input is unaffected.

Tests should pin both edges of the gap: the 4th and the 15th of October 1582 are valid and their day numbers are adjacent, while the 5th and the 14th are invalid. For the year 0, 29 February and an ordinary day should both be refused, while 29 February of the year -4 stays valid. For far-off dates, I want 1 January 6000000 to compare after 1 January 2000 and the difference in seconds to be the positive value above, plus a mirrored case with the year -6000000. Last, two neighbouring days on either side of the year 5000000 should differ by exactly 86400 seconds, since WideDayNumber changes its source there.

@@ -16,8 +16,15 @@
 
 static const int32_t kInvalidYear = -2147483647 - 1;
 static const int64_t kSecondsPerDay = 86400;
-// (year * 100 + month) * 100 + day of 15 October 1582.
+// Date keys (see DateKey) of the two days where the calendars meet: the
+// Julian 4 October 1582 was followed by the Gregorian 15 October 1582.
+static const int64_t kJulianEndKey = 15821004;
 static const int64_t kGregorianStartKey = 15821015;
+// How many days of the month the calendar left out between them.
+static const int64_t kSkippedDays = kGregorianStartKey - kJulianEndKey - 1;
+// Up to this year, before and after Christ, every day number fits 32 bits
+// with room to spare (the limit lies past the year 5.8 million).
+static const int64_t kMaxPlainYear = 5000000;
 // Offset of the day-number formula.
 static const int64_t kDayNumberBase = 1720994;
 
@@ -46,6 +53,34 @@
     if (month == 2 && IsLeapYear(year))
         return 29;
     return kLengths[month - 1];
+}
+
+// A date as one decimal number, year then month then day: 15821015 is
+// 15 October 1582. The keys of dates order as the dates do.
+static int64_t DateKey(int64_t month, int64_t day, int64_t year)
+{
+    return (year * 100 + month) * 100 + day;
+}
+
+// Whether the date is one of those that never were, 5 to 14 October 1582.
+// The day-number formula counts them on in the Julian calendar and so gives
+// them the day numbers of 15 to 24 October.
+static bool IsSkippedDate(int64_t month, int64_t day, int64_t year)
+{
+    int64_t key = DateKey(month, day, year);
+    return key > kJulianEndKey && key < kGregorianStartKey;
+}
+
+// Whether month, day and year name a real day of the calendar.
+static bool IsCalendarDay(int32_t month, int32_t day, int32_t year)
+{
+    // The year before 1 is -1.
+    if (year == 0 || year == kInvalidYear)
+        return false;
+    // A month outside 1 to 12 has 0 days, so no day passes.
+    if (day < 1 || day > DaysInMonth(month, year))
+        return false;
+    return !IsSkippedDate(month, day, year);
 }
 
 // Floor division and the matching non-negative remainder.
@@ -83,9 +118,11 @@
 // year (valid or not) give a defined result.
 static int64_t RawDayNumber(int64_t month, int64_t day, int64_t year)
 {
-    int64_t y = year < 0 ? year + 1 : year;  // there is no year 0
+    // There is no year 0: the year before 1 is -1. A 0 passed in all the
+    // same counts as -1; IsValidDate refuses such a date.
+    int64_t y = year < 0 ? year + 1 : year;
     int64_t m = month;
-    int64_t key = (year * 100 + month) * 100 + day;
+    int64_t key = DateKey(month, day, year);
     if (m <= 2) {
         y -= 1;
         m += 12;
@@ -103,7 +140,17 @@
     return yearDays + monthDays + day + b + kDayNumberBase;
 }
 
-// Day numbers are signed 32-bit; far-out dates wrap rather than overflow.
+// The day number of a valid date in 64 bits, free of the wrap-around that
+// the stored number has in far-out years (see ToDayNumber).
+static int64_t WideDayNumber(const Date& date)
+{
+    if (date.year >= -kMaxPlainYear && date.year <= kMaxPlainYear)
+        return date.dayNumber;
+    return RawDayNumber(date.month, date.day, date.year);
+}
+
+// Stored day numbers are signed 32-bit; far-out dates wrap rather than
+// overflow. Order and differences of dates go through WideDayNumber.
 static int32_t ToDayNumber(int64_t raw)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(raw)));
@@ -149,8 +196,9 @@
         --m;
     int64_t d = n - RawDayNumber(m, 1, y) + 1;
     // October 1582 skips from the 4th (Julian) to the 15th (Gregorian).
-    if (y == 1582 && m == 10 && d > 4)
-        d += 10;
+    // It is the one month that begins Julian and ends Gregorian.
+    if (DateKey(m, 1, y) <= kJulianEndKey && DateKey(m, d, y) > kJulianEndKey)
+        d += kSkippedDays;
     dayNumber = number;
     month = static_cast<int32_t>(m);
     day = static_cast<int32_t>(d);
@@ -190,9 +238,9 @@
 
 bool Date::IsValidDate() const
 {
-    if (month < 1 || month > 12 || weekday < 1 || weekday > 7 || year == kInvalidYear)
+    if (weekday < 1 || weekday > 7)
         return false;
-    return day >= 1 && day <= DaysInMonth(month, year);
+    return IsCalendarDay(month, day, year);
 }
 
 int Date::CompareDate(const Date& other) const
@@ -201,9 +249,10 @@
     bool otherValid = other.IsValidDate();
     if (!valid || !otherValid)
         return static_cast<int>(valid) - static_cast<int>(otherValid);
-    if (dayNumber != other.dayNumber)
-        return dayNumber < other.dayNumber ? -1 : 1;
-    return 0;
+    // Not the stored numbers: they wrap in far-out years.
+    int64_t own = WideDayNumber(*this);
+    int64_t theirs = WideDayNumber(other);
+    return own < theirs ? -1 : (own > theirs ? 1 : 0);
 }
 
 DateTime DateTime::Now()
@@ -243,8 +292,10 @@
 
 int64_t DateTime::SecondsSinceDayZero() const
 {
-    int64_t days = IsValidDate() ? static_cast<int64_t>(dayNumber) * kSecondsPerDay : 0;
-    return days + SecondsOfDay(*this);
+    // The 64-bit day number keeps far-out years right; even the year
+    // 2147483647 stays below 7e16 seconds.
+    int64_t days = IsValidDate() ? WideDayNumber(*this) : 0;
+    return days * kSecondsPerDay + SecondsOfDay(*this);
 }
 
 int64_t DateTime::SecondsSince(const DateTime& earlier) const
